The title bar mishandles the mouse in two cases. A double click on it maximises or restores the window, but the same click also starts a window move, so the desktop may drag or restore a window that has just changed state. On a desktop that offers no system move, dragging the bar does nothing, and a window without a system title bar then cannot be dragged by it. A double click should only toggle maximisation. Where the desktop declines the move, dragging should still move a window that is not maximised, without small jitters shifting it.

The bar handles two mouse gestures, and both pass through mousePressEvent. A left press looks up the window's QWindow and calls startSystemMove(), which asks the desktop to take over the drag. A left double click calls window_.toggleMaximized() and then passes the event to QWidget::mouseDoubleClickEvent. Each gesture has a case that the present lines do not handle.

The double click is the less obvious one. The default QWidget::mouseDoubleClickEvent does nothing itself except call mousePressEvent, and that call is virtual. It therefore lands in WindowHeader::mousePressEvent with the same left button, which calls startSystemMove() immediately after the toggle. With a normal window, one double click today first requests maximisation and then requests a move of the same window. What the user sees depends on the desktop: a few pixels of hand movement may be enough to pull the window out of the maximised state again.

The drag problem is a dropped return value. startSystemMove() returns a bool, and false means that the platform does not support the operation. The present code ignores that answer. The system's title bar is hidden for this window and WindowHeader stands in for it, so when the answer is false the user has a bar that looks draggable and does not move anything.

For the double click I keep the toggle and replace the base call with a direct QWidget::mousePressEvent(e). This is the function that the event reaches today at the end of the chain, so the event is still treated as an unhandled press and goes on to the parent as before. Only the detour through WindowHeader::mousePressEvent disappears. Accepting the event and returning would also prevent the move, but it would stop the event from reaching the parent, and nothing here calls for that. Double clicks with other buttons keep their result, because the override does nothing for them beyond calling the base function.

For the declined move I need to follow the mouse after the press. Overriding mouseMoveEvent and mouseReleaseEvent would be the usual way, but both overrides and the drag's starting point would have to be declared in the class, which is a lot of permanent surface for a fallback that few desktops need. Instead, a small QObject named ManualMove, local to this file, is created for one drag. It installs itself as an event filter on the bar, remembers where the mouse and the window were at the press, and removes itself when the drag ends. It needs no Q_OBJECT, since it has no signals or slots.

Take a window at (300, 100) with a left press at the global position (500, 120), on a desktop where startSystemMove() returns false. If the mouse moves to (560, 150), the window stays at (300, 100) under the present lines. Under the new lines the mouse offset is (60, 30), so the window moves to (360, 130). Each position is computed from the starting points and not from the previous event, so skipped move events cause no drift.

Jitter matters because a double click begins with an ordinary press, which also creates a ManualMove. If the mouse slips from (500, 120) to (503, 121) before the release, the Manhattan length of the offset is 4. That is below QApplication::startDragDistance(), which is 10 by default in Qt, so the window stays put. Once the threshold has been reached, a flag keeps the drag active, so the user can also bring the window back close to where it started.

The drag must also end reliably. Normally the left release ends it. If that release is lost, the next move event without the left button held ends it, and so does the next left press or double click, because the filter sees these events before the bar does. The filter is removed from the bar at once, while the object itself goes through deleteLater(), since it is still running its own eventFilter at that moment. Its parent is the bar, so it cannot outlive the widget. Pressing another button during the drag does not end it.

A maximised window is excluded from the fallback. Moving it by hand would shift a window that still counts as maximised, and restoring it in the middle of a drag is a policy that I prefer to leave to the desktop. The missing window handle keeps its present meaning: without a QWindow, a press starts nothing. WindowManager saves the position as the user moves the window, and a manual move probably reaches it in the same way as any other move, though that is worth checking.

A test should pin down both cases. Qt's offscreen platform probably answers false to startSystemMove(), which would make the fallback testable without a real desktop. A press, a move by (60, 30) and a release should shift the window by exactly that offset, and a further move after the release should not shift it. A slip of 4 should leave it in place, and so should a drag while it is maximised. For the double click, the test should check that maximisation toggles once and that moving the mouse with the button still held leaves the window's position alone.

@@ -3,7 +3,8 @@
  * of its own. A button click changes the window, the manager answers with windowStateChanged, and
  * refresh() then reads the pinned and maximised state back to choose the icons. Closing is only
  * announced through closeRequested. The buttons are placed by hand in layoutButtons(), so each
- * change of size or metrics has to call it.
+ * change of size or metrics has to call it. A drag is handed to the desktop; where the desktop
+ * declines it, a ManualMove lives for the length of that drag and moves the window itself.
  */
 #include "manager/window_header.h"
 
@@ -13,11 +14,60 @@
 #include "widgets/theme.h"
 #include "widgets/view_context.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
 namespace qv {
+
+namespace {
+
+// One drag of the window by hand, for desktops without a system move. It follows the bar's mouse
+// events from the press on and deletes itself when the drag is over.
+class ManualMove : public QObject {
+public:
+    ManualMove(QWidget* bar, const QPoint& pressedAt)
+        : QObject(bar), bar_(bar), pressedAt_(pressedAt), windowAt_(bar->window()->pos()) {
+        bar_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseMove) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            // Without the left button held, its release went elsewhere.
+            if (m->buttons().testFlag(Qt::LeftButton))
+                follow(m->globalPosition().toPoint());
+            else
+                finish();
+        } else if (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::MouseButtonPress ||
+                   e->type() == QEvent::MouseButtonDblClick) {
+            // A new left press also means that the release was lost.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) finish();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void follow(const QPoint& mouse) {
+        const QPoint offset = mouse - pressedAt_;
+        // The jitter of a click or double click does not shift the window.
+        if (offset.manhattanLength() >= QApplication::startDragDistance()) dragging_ = true;
+        if (dragging_) bar_->window()->move(windowAt_ + offset);
+    }
+    void finish() {
+        bar_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* bar_;
+    QPoint pressedAt_;
+    QPoint windowAt_;
+    bool dragging_ = false;
+};
+
+} // namespace
 
 WindowHeader::WindowHeader(ViewContext& ctx, WindowManager& window, QWidget* parent)
     : QWidget(parent), ctx_(ctx), window_(window) {
@@ -79,15 +129,22 @@
 }
 
 void WindowHeader::mousePressEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton)
-        if (QWindow* w = window()->windowHandle()) w->startSystemMove();
+    if (e->button() == Qt::LeftButton) {
+        QWindow* w = window()->windowHandle();
+        // False from startSystemMove means that the desktop offers no move. A maximised window then
+        // stays where it is.
+        if (w && !w->startSystemMove() && !window_.isMaximized())
+            new ManualMove(this, e->globalPosition().toPoint());
+    }
     QWidget::mousePressEvent(e);
 }
 
 void WindowHeader::mouseDoubleClickEvent(QMouseEvent* e) {
     // Takes the same path as the maximise button, so the icon follows through windowStateChanged.
     if (e->button() == Qt::LeftButton) window_.toggleMaximized();
-    QWidget::mouseDoubleClickEvent(e);
+    // Not QWidget::mouseDoubleClickEvent: it calls the virtual mousePressEvent, which would start a
+    // move of the window that has just been maximised or restored.
+    QWidget::mousePressEvent(e);
 }
 
 } // namespace qv
